The week order test compares six distinct names, so nothing there checks domains that share both expiry day and name. Pin down that such ties stay in the order they were given, whatever their times, so the horizon list cannot reshuffle unnoticed.

The last check before barHeights compares a list of names, "x.com", "Z.com", "a.com", "b.com", "á.com" and "zeta.com". These six are all different, so the order within the week is fully decided without a tie. The comparison also looks at names alone, so it would not notice two domains of the same name changing places. Yet HorizonWeek promises that its domains go by expiry day, then by name, and that ties keep their input order. That last promise is what I want to pin down.

Names cannot tell tied domains apart, so the check has to compare ids. I add a small helper, idsOf, next to the function that ends in return -1, and apply it to both the input list and the week's domains. Extending the existing names list with a repeated name would not help, because the expected list would read the same with the two entries swapped.

The input matters too. With only two tied domains, an unstable sort could still leave them in place, since standard library sorts probably use insertion for short ranges. I therefore use 40 domains, all named "a.com" and all due on day 8, which falls in week 1. Their times alternate between 23:00 and 01:00, so a comparison that falls back on the time also fails. Each domain gets its own created id, so ordering by id would almost certainly fail as well.

For example, take a first domain at 23:00 and a second at 01:00. If the time broke the tie, the second would come first. The names check would see "a.com" twice either way, while the id check sees the wrong id at the front. With the promised behaviour, the ids of week 1 equal the ids of the input, all 40 in sequence. This also confirms that no tied domain is dropped. Only test code changes, and the existing order check stays as it is.

@@ -36,6 +36,14 @@
     }
     return -1;
 }
+// Gives the ids in list order, to tell apart domains that share a name.
+QList<QUuid> idsOf(const QList<OwnedDomain>& domains)
+{
+    QList<QUuid> ids;
+    for (const OwnedDomain& d : domains)
+        ids.append(d.id);
+    return ids;
+}
 } // namespace
 
 class TestHorizon : public QObject {
@@ -139,6 +147,17 @@
         QCOMPARE(names, QStringList({"x.com", "Z.com", "a.com", "b.com", "á.com", "zeta.com"}));
     }
 
+    void tiesKeepTheirInputOrder()
+    {
+        // Same day and same name throughout. The times alternate, so a sort that looked at them
+        // would fail, and 40 domains are enough for an unstable sort to show.
+        QList<OwnedDomain> domains;
+        for (int i = 0; i < 40; ++i)
+            domains.append(due(8, QStringLiteral("a.com"), QTime(i % 2 == 0 ? 23 : 1, 0)));
+        const HorizonWindow window(domains, at(todayDate), calendar);
+        QCOMPARE(idsOf(window.weeks[1].domains), idsOf(domains));
+    }
+
     void barHeights()
     {
         // The height scales 37 by count/maximum: 2/4 gives 18.5 and 1/4 gives 9.25. 1/100 would
